The tests of the simulated meter send a whole cable base only once per simulator run, so nothing shows what happens when a second base follows the first. A meter that kept pair counts from the earlier send would go unnoticed. Please cover sending two bases of three cables in a row, with different pair counts. Afterwards the received base, the planned measurements of cables 1 and 3 and the total of the full pages should all follow the second base. This matters because other tests rely on the simulator holding what was sent last.

Both existing tests have the same shape: they receive the base, change `bytes`, write the file, run `cable base send` once and then look at the meter. The first test sets the pair counts to 12, 7 and 5, and the second shortens the base to two records and sets byte 20 to 2. In each case the send replaces whatever the simulator held when it started. No test sends a base to a simulator that has already taken one from the program.

That leaves a particular kind of mistake uncovered. If the simulator took pair counts from the first send and held on to them, or merged a later base into the earlier one, a single send would still look right. The first test would get its 12, 7 and 5, and the total of 24 pairs would match. The fault would only show up in a longer scenario, where it would be harder to trace back to the simulator.

I want a third test that sends two bases to the same running simulator. Calling `StartSim` again between the sends would defeat the purpose, because it replaces the simulator process. The first base carries 12, 7 and 5 pairs, and the second carries 6, 9 and 8. These values stay between 5 and 12, the range the first test already uses, so the case does not depend on how the program treats unusual counts. They also move in both directions: cable 1 shrinks from 12 to 6, while cable 3 grows from 5 to 8. A meter that kept the larger or the smaller count of the two would therefore fail on one of the cables.

The most direct check is to receive the base again and compare its records with the second base. It belongs immediately after the second send, before any other command, because then it reads exactly what the send left behind. Comparing everything after the header covers the pair counts of all three cables, including cable 2. I leave the header out of the comparison, since the case is about the cable records and I would have to check whether the meter may change other header bytes.

The planned measurements are the second check, because they show that the simulator acts on the new counts and does not merely store them. With the values above, cable 1 must give 6 pair frames and cable 3 must give 8, so `FramesSentAfter` has to return 6 and 8. Stale counts would give 12 and 5. I use cables 1 and 3 because the first test already fetches planned measurements for those two. Each cable is fetched once, so the test does not depend on what happens when a measurement file already exists.

The last check is the total in the output of `pages full`. The first test expects `Пары: 24 / `, which is the sum of 12, 7 and 5. After the second base the sum of 6, 9 and 8 is 23, so the new test expects `Пары: 23 / `. The two totals differ, so a leftover total from the first base cannot pass.

The new test needs the same send twice, and the two existing tests already spell it out in full. I would rather put it in one fixture method, `SendBase`, next to `ReceiveBase`, than have four copies of the command. It writes the bytes, runs the same command line and asserts exit status 0 with the output and the log in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The existing tests keep the same send and the same status check.

The shorter base stays a separate case. Combining a change in the number of cables with a change in the pair counts would make a failure harder to read, and the new test is meant to answer one question: whether the last base sent wins. The simulator and the program need no change for this, provided the simulator replaces the base on each send, as it probably does.

@@ -14,6 +14,7 @@
 class SimFollowsCliTest : public CliSimTest {
  protected:
   void ReceiveBase(const std::string& path, std::vector<uint8_t>& bytes);
+  void SendBase(const std::string& path, const std::vector<uint8_t>& bytes);
 };
 
 constexpr size_t kHeader = 48;
@@ -55,6 +56,14 @@
   ASSERT_EQ(bytes.size(), kHeader + 3 * kRecord);
 }
 
+// Writes `bytes` to `path` and sends that base to the running simulator.
+void SimFollowsCliTest::SendBase(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteAll(path, bytes);
+  const CliResult run =
+      RunCli("--i0b=0 --file " + ShellQuote(path) + " cable base send --port COM1 --kind 6");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+}
+
 TEST_F(SimFollowsCliTest, PlannedPairsFollowTheCablesSent) {
   const std::string base = File("base.bin");
   std::vector<uint8_t> bytes;
@@ -63,9 +72,7 @@
   SetPairs(bytes, 0, 12);
   SetPairs(bytes, 1, 7);
   SetPairs(bytes, 2, 5);
-  WriteAll(base, bytes);
-  run = RunCli("--i0b=0 --file " + ShellQuote(base) + " cable base send --port COM1 --kind 6");
-  ASSERT_EQ(run.status, 0) << run.output << Log();
+  ASSERT_NO_FATAL_FAILURE(SendBase(base, bytes));
 
   const std::string folder = ShellQuote(dir_.path().string());
   for (const char* cable : {"1", "3"}) {
@@ -87,6 +94,42 @@
   EXPECT_NE(run.output.find("Пары: 24 / "), std::string::npos) << run.output;
 }
 
+TEST_F(SimFollowsCliTest, SecondBaseSentReplacesThePairsOfTheFirst) {
+  const std::string base = File("base.bin");
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReceiveBase(base, bytes));
+  SetPairs(bytes, 0, 12);
+  SetPairs(bytes, 1, 7);
+  SetPairs(bytes, 2, 5);
+  ASSERT_NO_FATAL_FAILURE(SendBase(base, bytes));
+  SetPairs(bytes, 0, 6);
+  SetPairs(bytes, 1, 9);
+  SetPairs(bytes, 2, 8);
+  ASSERT_NO_FATAL_FAILURE(SendBase(base, bytes));
+
+  const std::string again = File("again.bin");
+  CliResult run =
+      RunCli("--i0b=0 --file " + ShellQuote(again) + " cable base receive --port COM1 --kind 6");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+  const auto back = ReadAll(again);
+  ASSERT_EQ(back.size(), bytes.size());
+  EXPECT_TRUE(std::equal(back.begin() + kHeader, back.end(), bytes.begin() + kHeader));
+
+  for (const char* cable : {"1", "3"}) {
+    run = RunCli("--i0b=0 --folder " + ShellQuote(dir_.path().string()) +
+                 " cable planned receive --cable " + cable + " --port COM1 --kind 6");
+    ASSERT_EQ(run.status, 0) << cable << "\n" << run.output << Log();
+  }
+  // The counts of the second base, not the 12 and 5 of the first.
+  EXPECT_EQ(FramesSentAfter(Log(), "sim: <- 06 43 31 32 33 34 35 16 5E", kPairFrame),
+            (std::vector<int>{6, 8}))
+      << Log();
+
+  run = RunCli("--i0b=0 pages full --session 6::COM1 --receive --list");
+  ASSERT_EQ(run.status, 0) << run.output << Log();
+  EXPECT_NE(run.output.find("Пары: 23 / "), std::string::npos) << run.output;
+}
+
 TEST_F(SimFollowsCliTest, ShorterBaseSentIsTakenWholeAndTheMeterStaysReady) {
   const std::string base = File("base.bin");
   std::vector<uint8_t> bytes;
@@ -94,9 +137,7 @@
   CliResult run;
   bytes.resize(kHeader + 2 * kRecord);
   bytes[20] = 2;  // the current count
-  WriteAll(base, bytes);
-  run = RunCli("--i0b=0 --file " + ShellQuote(base) + " cable base send --port COM1 --kind 6");
-  ASSERT_EQ(run.status, 0) << run.output << Log();
+  ASSERT_NO_FATAL_FAILURE(SendBase(base, bytes));
 
   // At once the next session: the meter answers, and announces two cables.
   const std::string again = File("again.bin");
